The reorganisation tests mostly show that the run does no visible harm. They compare the number of categories before and after, so a run that rebuilt no index, freed no space or changed the rows of another table would still pass. The progress window is covered only for a local file that asks for it and a server that does not. Please make the tests prove the work itself on a local file: a broken index is mended, the space of deleted rows is given back. On both engines, check that stored rows survive and that the window follows the caller's choice. Also cover the integrity check called directly.

The maintenance header promises four things of a reorganisation: the indexes of four tables are rebuilt, the database is compacted, the category cache is emptied, and a local file's integrity is checked. The present tests hold the last two on a local file. The first two have no check that could fail if the work were left out.

The local test opens either an intact file or a damaged copy, counts the rows of Kategorien, reorganises with progress and compares. An implementation without any REINDEX and without any VACUUM would still give 0 messages on the intact file and 3 on the damaged one, because the damage there is three creators without a name under a NOT NULL column. The helper's own comment says that neither statement repairs that. The server test has the same weakness, and it does not look at the cache at all.

The data check is weak as well. It compares only the number of rows in Kategorien. If a run altered a category's text, or lost a row of Ersteller, that number would stay the same. The fixture header already declares Inhalt, which gives every row of every table in key order over the columns of the current schema. Comparing that list before and after includes the old count and is stricter, so I use it in place of the count on both engines.

For the index I need damage that a rebuild does repair. The simplest that depends on no particular data is an index whose definition covers rows it does not hold. I create Pruefung on Kategorien (ID) with the condition "where ID is null", which matches no category, so its tree is empty. Then I remove the condition from the definition in sqlite_master. From then on SQLite believes the index covers every category, and its integrity check reports the missing entries.

Rewriting the schema table needs a raw sqlite3 connection, since the program's own connections refuse it. BeschaedigteKopie already does exactly this inline. I move that part into SchreibeSchemaUm, which takes the file and the update statement and wraps it in the two writable_schema pragmas. The statement for Ersteller stays the same, so the damaged copy is the same copy as before, and the new index case uses the same route.

Order matters in the index test. While Pruefung is empty but claims to be complete, SQLite may well use it to answer a query on Kategorien and find no rows. Reading the contents at that point could give a wrong reference. I therefore take Inhalt from the new file before the index is created, and read it again only after the reorganisation.

The index test asks SQLite directly through PRAGMA integrity_check, before and after. The check beforehand is an ASSERT: if the damage did not take, the rest would prove nothing. I do not count the rows of the bad answer, because their number follows from how many categories a new database starts with. Afterwards the answer has to be the single row "ok", and the program has to show no message.

Here is that case with values. Take a file whose Kategorien holds five rows and whose Pruefung holds none, and a reorganisation that forgot the rebuild. Nothing in the present checks notices: five categories before and five after, and none of them looks at an index. Under the new test, integrity_check still answers with missing rows instead of "ok", and the test fails. With the rebuild in place the index holds all five entries and the answer is "ok".

For the compaction I store one creator whose name has 200000 characters, note the page count and delete the creator. With a page size of 4096 bytes that name fills about 49 pages, and by default SQLite keeps those pages in the file on its free list. After the reorganisation page_count has to be below the noted value and freelist_count has to be 0. I compare pages and not the size of the file on disk, since the pragma gives SQLite's own view whatever the journal mode. Exact page counts would tie the test to the page size, so I only ask for fewer.

The progress window depends on the second argument, but the present tests tie it to the engine: true always with a file, false always with a server. A mistake that showed the window by engine instead of by argument would pass. I add an intact local case without the window and run the server test with both values. The expectation lives in ErwarteteAnzeige: an empty record for false, and "show: " with the progress text followed by "close" for true.

The additional intact case means that Intakt.rsd is made twice within one test. The globals are reset at the top of each turn, which closes the open database, so the file can be removed before the next one is made. I remove it explicitly and do not rely on how creation treats an existing target. The damaged copy is still made only once, so its two files need nothing of the kind.

DBIntegrity is declared as a function of its own, yet it is reached only through the reorganisation. I call it directly on the damaged copy, where it should give the same three messages, and on the server, where the header says it does nothing. This separates a fault in the check from a fault in the steps before it.

On the server I do not try to damage an index or to measure free space. There is no counterpart to the schema trick that I would want to run on a shared test server, and what VACUUM gives back there depends on other sessions. The server test therefore pins what can be relied on: contents unchanged, cache emptied, no open transaction, no message, and the window as asked. It runs both turns on one database, which also shows that a second reorganisation straight after the first is harmless.

Everything stays within the tests, and no program code has to change. One assumption rests on code outside these places: that the rebuild covers every index of a table, including one the program did not create. The header speaks of the indexes of Kategorien without exception, and the comment in the fixture names REINDEX, so a REINDEX of the whole table is probably what runs. If it ever became a fixed list of index names, the index test would be the one to say so.

@@ -1,5 +1,6 @@
-// The reorganisation with its integrity check, on an intact database and on a
-// damaged copy, and the removal of a stale journal file.
+// The reorganisation with its integrity check, on an intact database, on files
+// with damaged rows or a damaged index and on a server; the integrity check by
+// itself; and the removal of a stale journal file.
 
 #include "support/OeffnenFixture.h"
 
@@ -34,8 +35,37 @@
     fw::ProgressHooks vorher_;
 };
 
+// What one reorganisation asks of the progress window.
+QStringList ErwarteteAnzeige(bool fortschritt)
+{
+    if (!fortschritt)
+        return QStringList();
+    return QStringList({QStringLiteral("show: ") + Hilfsroutinen::ResReorgFortschritt(), QStringLiteral("close")});
+}
+
+// SQLite's own answer to a pragma, one entry a row.
+QStringList PragmaZeilen(fw::Connection& db, const QString& name)
+{
+    QStringList zeilen;
+    for (fw::RowSet rs = db.SQLSelect(QStringLiteral("PRAGMA ") + name); !rs.IsEOF(); rs.MoveNext())
+        zeilen << rs.Value(0).toString();
+    return zeilen;
+}
+
 class Reorganisieren : public OeffnenTest {
 protected:
+    // Runs an update of the file's schema table. The program's own connections
+    // refuse to rewrite the schema; another program, without that safeguard,
+    // damages the file.
+    static void SchreibeSchemaUm(const QString& datei, const QByteArray& update)
+    {
+        const QByteArray sql = "PRAGMA writable_schema = ON; " + update + "; PRAGMA writable_schema = OFF;";
+        sqlite3* roh = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &roh), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(roh, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(roh);
+    }
+
     // A copy of a new database in which three creators have no name although
     // the table now demands one: damage that SQLite's integrity check reports
     // row by row and that neither REINDEX nor VACUUM repairs.
@@ -49,17 +79,8 @@
         for (const char* id : {"N1", "N2", "N3"})
             c.SQLExecute(QStringLiteral("insert into Ersteller (ID, Name) values (?, NULL)"), {QLatin1String(id)});
         c.Close();
-        // The program's own connections refuse to rewrite the schema; another
-        // program, without that safeguard, damages the file.
-        sqlite3* roh = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(kopie).constData(), &roh), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(roh,
-                               "PRAGMA writable_schema = ON; update sqlite_master set sql = replace(sql, "
-                               "'Name VarChar', 'Name VarChar NOT NULL') where type = 'table' and name = "
-                               "'Ersteller'; PRAGMA writable_schema = OFF;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(roh);
+        SchreibeSchemaUm(kopie, "update sqlite_master set sql = replace(sql, 'Name VarChar', "
+                                "'Name VarChar NOT NULL') where type = 'table' and name = 'Ersteller'");
         return kopie;
     }
 
@@ -79,40 +100,104 @@
         const char* name;
         bool beschaedigt;
         int meldungen;
+        bool fortschritt;
     };
-    for (const Fall& fall : {Fall{"intact", false, 0}, Fall{"damaged copy", true, 3}}) {
+    for (const Fall& fall : {Fall{"intact", false, 0, true}, Fall{"intact, no progress window", false, 0, false},
+                             Fall{"damaged copy", true, 3, true}}) {
         SCOPED_TRACE(fall.name);
         GlobaleZuruecksetzen();
         seam_.messages.clear();
+        QFile::remove(Pfad("Intakt.rsd"));
         Oeffne(fall.beschaedigt ? BeschaedigteKopie() : NeueDatenbank(Pfad("Intakt.rsd")));
-        const int kategorien = Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Kategorien"));
+        const QStringList inhalt = Inhalt(*GlobaleDaten::Datenbank);
         GlobaleDaten::KategorienPuffer.insert(QStringLiteral("1"), QStringLiteral("cached"));
         AnzeigeProtokoll anzeige;
 
-        Hilfsroutinen::Reorganisieren(*GlobaleDaten::Datenbank, true);
+        Hilfsroutinen::Reorganisieren(*GlobaleDaten::Datenbank, fall.fortschritt);
 
         EXPECT_EQ(seam_.messages, QStringList(fall.meldungen, Hilfsroutinen::ResDBIntegraty()));
         EXPECT_TRUE(GlobaleDaten::KategorienPuffer.isEmpty());
         EXPECT_FALSE(GlobaleDaten::Datenbank->InTransaction());
-        EXPECT_EQ(Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Kategorien")), kategorien);
-        // The progress window is shown for the run and closed after it.
-        EXPECT_EQ(anzeige.protokoll, QStringList({QStringLiteral("show: ") + Hilfsroutinen::ResReorgFortschritt(),
-                                                  QStringLiteral("close")}));
-    }
+        EXPECT_EQ(Inhalt(*GlobaleDaten::Datenbank), inhalt);
+        // The progress window, when asked for, is shown for the run and closed
+        // after it.
+        EXPECT_EQ(anzeige.protokoll, ErwarteteAnzeige(fall.fortschritt));
+    }
+}
+
+TEST_F(Reorganisieren, RebuildsAnIndexThatLacksItsRows)
+{
+    const QString pfad = NeueDatenbank(Pfad("Index.rsd"));
+    fw::SQLiteConnection c(pfad);
+    ASSERT_TRUE(c.Connect());
+    // Read before the damage: a query may use the broken index and miss rows.
+    const QStringList inhalt = Inhalt(c);
+    c.SQLExecute(QStringLiteral("create index Pruefung on Kategorien (ID) where ID is null"));
+    c.Close();
+    // Without its condition the empty index claims to hold every category.
+    SchreibeSchemaUm(pfad, "update sqlite_master set sql = replace(sql, ' where ID is null', '') "
+                           "where type = 'index' and name = 'Pruefung'");
+    Oeffne(pfad);
+    fw::Connection& db = *GlobaleDaten::Datenbank;
+    const QStringList heil({QStringLiteral("ok")});
+    ASSERT_NE(PragmaZeilen(db, QStringLiteral("integrity_check")), heil);
+
+    Hilfsroutinen::Reorganisieren(db, false);
+
+    EXPECT_EQ(PragmaZeilen(db, QStringLiteral("integrity_check")), heil);
+    EXPECT_TRUE(seam_.messages.isEmpty());
+    EXPECT_EQ(Inhalt(db), inhalt);
+}
+
+TEST_F(Reorganisieren, GivesBackThePagesOfDeletedRows)
+{
+    Oeffne(NeueDatenbank(Pfad("Intakt.rsd")));
+    fw::Connection& db = *GlobaleDaten::Datenbank;
+    const QStringList inhalt = Inhalt(db);
+    // A name that fills many pages, which the deletion leaves unused.
+    db.SQLExecute(QStringLiteral("insert into Ersteller (ID, Name) values (?, ?)"),
+                  {QStringLiteral("N1"), QString(200000, QLatin1Char('x'))});
+    const int voll = PragmaZeilen(db, QStringLiteral("page_count")).value(0).toInt();
+    db.SQLExecute(QStringLiteral("delete from Ersteller where ID = 'N1'"));
+
+    Hilfsroutinen::Reorganisieren(db, false);
+
+    EXPECT_LT(PragmaZeilen(db, QStringLiteral("page_count")).value(0).toInt(), voll);
+    EXPECT_EQ(PragmaZeilen(db, QStringLiteral("freelist_count")).value(0), QStringLiteral("0"));
+    EXPECT_EQ(Inhalt(db), inhalt);
+}
+
+TEST_F(Reorganisieren, TheIntegrityCheckByItselfReportsEachBadRow)
+{
+    Oeffne(BeschaedigteKopie());
+
+    Hilfsroutinen::DBIntegrity();
+
+    EXPECT_EQ(seam_.messages, QStringList(3, Hilfsroutinen::ResDBIntegraty()));
 }
 
 TEST(ReorganisierenServer, ReindexesAndCompactsWithoutAnIntegrityCheck)
 {
     testsupport::ProgramScope programm(testsupport::Datenbank::Angelegt, testsupport::Engine::PostgreSQL);
-    const int kategorien = Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Kategorien"));
-    AnzeigeProtokoll anzeige;
-
-    Hilfsroutinen::Reorganisieren(*GlobaleDaten::Datenbank, false);
-
-    EXPECT_TRUE(anzeige.protokoll.isEmpty());
+    fw::Connection& db = *GlobaleDaten::Datenbank;
+    const QStringList inhalt = Inhalt(db);
+    for (const bool fortschritt : {false, true}) {
+        SCOPED_TRACE(fortschritt ? "with progress" : "without progress");
+        GlobaleDaten::KategorienPuffer.insert(QStringLiteral("1"), QStringLiteral("cached"));
+        AnzeigeProtokoll anzeige;
+
+        Hilfsroutinen::Reorganisieren(db, fortschritt);
+
+        EXPECT_EQ(anzeige.protokoll, ErwarteteAnzeige(fortschritt));
+        EXPECT_TRUE(programm.Seam().messages.isEmpty());
+        EXPECT_TRUE(GlobaleDaten::KategorienPuffer.isEmpty());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Inhalt(db), inhalt);
+    }
+
+    // Called directly, the check does nothing on a server either.
+    Hilfsroutinen::DBIntegrity();
     EXPECT_TRUE(programm.Seam().messages.isEmpty());
-    EXPECT_FALSE(GlobaleDaten::Datenbank->InTransaction());
-    EXPECT_EQ(Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Kategorien")), kategorien);
 }
 
 class LoescheJournal : public OeffnenTest {
